The dispatcher that MessageHook installs spells out the handler call twice, once before and once after the previous procedure, including the step that keeps the handler alive while it runs. State that rule once so the two calls cannot drift apart, with unchanged behaviour.

The dispatcher in `MakeDispatcher` has two blocks with the same shape. Each one checks a table with `Contains(msg)`, checks `r.handler`, copies the shared pointer into a local and calls through that copy with eight arguments. They differ only in the table and in the first argument, which is `true` before the previous procedure and `false` after it. The copy matters because a handler may unhook its own window while it is still running, and with its own reference the call does not rely on `Release` waiting for `depth` to return to 0 before it drops the record's. Only the first block explains this, so someone tidying the second could take its local for redundant.

I want one file-local function, `CallHandler`, that takes the record and the `before` flag and picks `BeforeTable` or `AfterTable` from the flag. Passing the table as a separate argument would allow a mismatched pair, such as `true` with `AfterTable`. A private member function would need a declaration in the header, and this function needs nothing from the hook object, only the record. An anonymous namespace is therefore enough.

The moment at which each table is read must not move. The after table has to be looked up once the previous procedure has returned, so that an unhook during that procedure still cancels the after call. The lookup happens inside `CallHandler`, and the second call stays behind `CallWindowProc`, so this holds. `handled` and `result` go by reference, and the record is non-const because the handler receives `r.user` as a mutable reference. The handler still gets `r.window`, while the previous procedure still gets `hwnd`.

Take a message listed only in `AfterTable`, with a previous procedure that returns 7. Both the present code and the new code skip the before call, then call the handler with `false`, `handled` false and `result` 7. If the message is in both tables and the before handler sets `handled` and a `result` of 5, both return 5 without an after call. Tests should pin down these two cases, plus a handler that unhooks its own window in each position.

@@ -203,6 +203,19 @@
   record.handler = nullptr;
 }
 
+namespace {
+
+// Runs the record's handler if the table for this side of the previous procedure takes `msg`.
+void CallHandler(HookRecord& r, bool before, bool& handled, LRESULT& result, UINT msg,
+                 WPARAM wParam, LPARAM lParam) {
+  const MessageTable& table = before ? r.BeforeTable : r.AfterTable;
+  if (!table.Contains(msg) || !r.handler) return;
+  auto handler = r.handler;  // the handler may unhook and drop the record's reference
+  (*handler)(before, handled, result, r.window, msg, wParam, lParam, r.user);
+}
+
+}  // namespace
+
 platform::WNDPROC MessageHook::MakeDispatcher(std::shared_ptr<HookRecord> record) {
   std::weak_ptr<MessageHook*> owner = self_;
   // The procedure holds the record: it stays valid until the outermost dispatch through it has
@@ -215,20 +228,14 @@
     ++r.depth;
     LRESULT result = 0;
     bool handled = false;
-    if (r.BeforeTable.Contains(msg) && r.handler) {
-      auto handler = r.handler;  // the handler may unhook and drop the record's reference
-      (*handler)(true, handled, result, r.window, msg, wParam, lParam, r.user);
-    }
+    CallHandler(r, true, handled, result, msg, wParam, lParam);
     // A before handler that sets `handled` ends the message here: the previous procedure and the
     // after call are skipped, and its `result` is returned.
     if (!handled) {
       if (r.previous) result = platform::CallWindowProc(r.previous, hwnd, msg, wParam, lParam);
       // The table is read only now, so an unhook during the previous procedure also cancels the
       // after call. The handler sees that procedure's result and may change it.
-      if (r.AfterTable.Contains(msg) && r.handler) {
-        auto handler = r.handler;
-        (*handler)(false, handled, result, r.window, msg, wParam, lParam, r.user);
-      }
+      CallHandler(r, false, handled, result, msg, wParam, lParam);
     }
     // WM_NCDESTROY is the last message a window receives, so the cleanup follows both handler
     // calls.
